The evaluation tests mostly put the feature under test on White's side, so a mistake confined to Black's half of a term could pass unnoticed. Check the tabled scores, the seventh-rank and bishop-pair comparisons, material imbalance, development and bishop mobility for the opposite colour as well, with the expected numbers unchanged. The Fischer random and no-castling test should also cover Black's queen being the one that is out. Add positions where both colours hold the same feature at once and the score must be zero. Every existing check stays.

The evaluation has two halves for nearly everything it scores. The header declares whiteDevelopment and blackDevelopment as separate functions, and the square tables are written from White's view, with Black reading square XOR 56. A slip in Black's half, such as a missing flip or a wrong sign, changes scores only when Black holds the feature. The tests therefore have to put each feature on Black's side as deliberately as on White's.

The present tests do not do that consistently. The seventh-rank test places ten white rooks on ranks 7 and 8, and then a single white rook on a7. The bishop-pair test gives the pair to White in both of its comparisons. If the black rook bonus or the black pair bonus were computed wrongly, every number in those two tests would still come out right.

The variant test has a quieter version of the same gap. Its FEN has White's queen on a4 and Black's queen still on d8. It asserts that blackDevelopment is 0 under FischerRandom and NoCastle, but with the black queen at home that value is probably 0 in standard chess too. Those two assertions then say little about whether Black's term is really switched off, and the score difference of 200 comes from White's queen alone.

The remedy is already within reach. The test helpers provide mirrorFen, which reverses the ranks, swaps the colours, the side to move and the castling rights, and mirrors the en-passant square. Since evaluate answers for the side to move, a position and its colour mirror should have the same score, with no sign change. That gives a second check for each position without working out a second number.

I considered writing a black twin by hand for each case. That would roughly double the tables, and every twin would be a FEN somebody can mistype, with an explanation that only repeats its neighbour. Mirroring inside the shared checking code costs far less text, and a case added later gets its other colour automatically. The hand-worked numbers stay the only source of truth, and the mirror has to reproduce them.

For whole scores I want one function, evalBothColours. It evaluates the FEN, evaluates the mirror, expects the two to be equal and returns the score of the given FEN. Because it returns a value, it fits into expectScores and also into the tests that subtract one score from another. On a failure it prints both FENs, so the reader sees straight away that the colours disagree, not that the expected number is wrong. It leaves the global position on the mirror, which its comment says, because some tests read position after an evaluation.

Take the single rook as an example. The test subtracts the score of "7k/8/8/8/8/8/8/R3K3 w - - 0 1" from that of "7k/R7/8/8/8/8/8/4K3 w - - 0 1" and expects 25 + 9 - 7, which is 27. Today only those two positions are evaluated. Afterwards "4k3/8/8/8/8/8/r7/7K b - - 0 1" must equal the first score and "r3k3/8/8/8/8/8/8/7K b - - 0 1" the second. A black rook on a2 that missed its 25 would fail there, while the present assertion would not notice.

The functions that return a single term need their own rule, because their point of view differs. materialImbalance is always White's view, so the mirror must give the negated value. The development functions each speak for their own colour, so on the mirror whiteDevelopment must return the case's black number and blackDevelopment its white one. bishopSafeMobility scores for the bishop's owner, so its value is unchanged and only the square moves, to square ^ 56. Sending all of these through one generic helper would hide exactly the differences worth stating, so each loop spells out its own expectation.

The variant test becomes a loop over the FEN and its mirror. The mirror is "rnb1kbnr/pp1ppppp/2p5/q7/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", with Black's queen on a5 and White to move. In the given position White's -200 counts as +200 for Black, who is to move. In the mirror Black's -200 counts as +200 for White. So normal - fischer is 200 both times, and fischer still has to equal noCastle.

The loop brings one trap with it: the first pass ends with gameVariant set to NoCastle. Each pass therefore sets Variant::Normal before it takes the normal score, otherwise the second pass would compare two variants that both have the term off. I also want each pass to check, in standard chess, that the two development terms add up to -200. That shows there is something to switch off before the zeros are asserted.

mirrorFen drops the move counters and writes "0 1", so the variant test's "1 2" is lost in the mirror. I do not expect this to matter, because the development terms depend on where the men stand and on the castling rights, as far as the evaluation header describes them. The castling field is swapped correctly, and here all four rights are present, so it stays "KQkq".

Mirror equality alone leaves one thing unproved: what happens when both colours hold a feature in the same position. For that I want a small table of placements that are their own colour mirror: a rook each on the other's second rank, a knight each on an outpost with and without a defending pawn, a bishop pair each, a trapped bishop each, both queens out, and both c-pawns behind their knights. The two halves must cancel, so the expected score is 0. A term applied to one colour only, or added where it should be subtracted, leaves a remainder.

These rows can reuse ScoreCase and expectScores. Because that check now evaluates the mirror too, and the mirror of such a row is the same placement with the other side to move, each row is checked for White and for Black to move. None of the positions leaves a king in check, so handing the move to the other side raises no legality question for the FEN reader.

The main assumption is that the evaluation is meant to be symmetric between the colours. The header's XOR 56 rule and the existence of a colour mirror among the evaluation helpers both point that way, and I am not aware of any deliberate exception. If a future change gives one colour different treatment, these checks will fail, and that is a decision someone should make on purpose. The existing expected values all keep their present numbers, so nothing the tests pin today becomes looser.

@@ -19,9 +19,20 @@
   const char* why;
 };
 
+// The score of the FEN, which its colour mirror must share: there the other colour holds the
+// same men and is to move, so each term is checked for Black as well as for White. Leaves the
+// mirror in the global position.
+int evalBothColours(const std::string& fen) {
+  const int score = evalFen(fen);
+  const std::string mirror = mirrorFen(fen);
+  EXPECT_EQ(evalFen(mirror), score) << fen << "\n  colour mirror: " << mirror;
+  return score;
+}
+
+// Each case for both colours.
 void expectScores(const ScoreCase* begin, const ScoreCase* end) {
   for (const ScoreCase* c = begin; c != end; ++c)
-    EXPECT_EQ(evalFen(c->fen), c->score) << c->fen << "\n  " << c->why;
+    EXPECT_EQ(evalBothColours(c->fen), c->score) << c->fen << "\n  " << c->why;
 }
 
 TEST_F(Evaluate, StartPositionIsZeroForEitherSide) {
@@ -113,27 +124,48 @@
   expectScores(std::begin(cases), std::end(cases));
 }
 
+// Placements that are their own colour mirror: both colours hold the same term at once, and the
+// two halves must cancel whichever side is to move. A term with a wrong sign, or given to one
+// colour alone, leaves a remainder.
+TEST_F(Evaluate, TermsHeldByBothColoursCancel) {
+  const ScoreCase cases[] = {
+      {"4k3/R7/8/8/8/8/r7/4K3 w - - 0 1", 0, "a rook each on the other's second rank"},
+      {"4k3/8/8/4N3/4n3/8/8/4K3 w - - 0 1", 0, "knight outposts e5 and e4"},
+      {"4k3/8/8/3pN3/3Pn3/8/8/4K3 w - - 0 1", 0, "the same outposts defended by d4 and d5"},
+      {"2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", 0, "a bishop pair each"},
+      {"4k3/B1p5/1p6/8/8/1P6/b1P5/4K3 w - - 0 1", 0, "trapped bishops a7 and a2"},
+      {"rnb1kbnr/pppppppp/8/q7/Q7/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 0, "both queens out"},
+      {"r1bqkbnr/ppp1pppp/2n5/3p4/3P4/2N5/PPP1PPPP/R1BQKBNR w KQkq - 2 3", 0,
+       "both c-pawns behind their knights"},
+  };
+  expectScores(std::begin(cases), std::end(cases));
+}
+
 TEST_F(Evaluate, SeventhRankCountsAboveSevenKeepThreeHundred) {
   // Ten white rooks on ranks 7 and 8 (a set-up, not a game): the count 10 reads the bonus 300.
   // Moving the black king off rank 8 to h5 only removes that bonus and its table value -5.
-  const int onEighth = evalFen("RRRRRRnk/RRRR4/8/8/8/8/8/4K3 w - - 0 1");
-  const int away = evalFen("RRRRRRn1/RRRR4/8/7k/8/8/8/4K3 w - - 0 1");
+  // The mirror has ten black rooks on ranks 2 and 1.
+  const int onEighth = evalBothColours("RRRRRRnk/RRRR4/8/8/8/8/8/4K3 w - - 0 1");
+  const int away = evalBothColours("RRRRRRn1/RRRR4/8/7k/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(onEighth - away, 300 + 5);
   // One rook on the seventh against the king on the eighth: 25, and the rook's mobility goes
   // from 11 squares on a1 (7) to 14 on a7 (9).
-  EXPECT_EQ(evalFen("7k/R7/8/8/8/8/8/4K3 w - - 0 1") - evalFen("7k/8/8/8/8/8/8/R3K3 w - - 0 1"),
-            25 + 9 - 7);
+  const int onSeventh = evalBothColours("7k/R7/8/8/8/8/8/4K3 w - - 0 1");
+  const int atHome = evalBothColours("7k/8/8/8/8/8/8/R3K3 w - - 0 1");
+  EXPECT_EQ(onSeventh - atHome, 25 + 9 - 7);
 }
 
 TEST_F(Evaluate, BishopPairTableCoversEveryPawnCount) {
   // No pawns: the second bishop on f1 gives 300, the imbalance 120 (one bishop alone keeps
   // White under the phase limit of the term), the pair 60, its table -2 and its seven safe
   // squares 21.
-  EXPECT_EQ(evalFen("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1") - evalFen("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"),
-            300 + 120 + 60 - 2 + 21);
-  // More than 16 pawns only in a set-up: 9 white and 9 black pawns, White with the pair.
-  const int many = evalFen("4k3/pppppppp/p7/8/8/P7/PPPPPPPP/2B1KB2 w - - 0 1");
-  const int fewer = evalFen("4k3/pppppppp/p7/8/8/P7/PPPPPPPP/2B1K3 w - - 0 1");
+  const int pair = evalBothColours("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1");
+  const int single = evalBothColours("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1");
+  EXPECT_EQ(pair - single, 300 + 120 + 60 - 2 + 21);
+  // More than 16 pawns only in a set-up: 9 white and 9 black pawns, White with the pair (Black
+  // in the mirror).
+  const int many = evalBothColours("4k3/pppppppp/p7/8/8/P7/PPPPPPPP/2B1KB2 w - - 0 1");
+  const int fewer = evalBothColours("4k3/pppppppp/p7/8/8/P7/PPPPPPPP/2B1K3 w - - 0 1");
   // The f1 bishop gives 300, imbalance 120 (dN 1 against 0: with one bishop the colour rule
   // instead of the pair), and no safe square (e2, g2 hold own pawns): table -2.
   // One dark bishop (c1) counts the dark pawns a3, b2, d2, f2, h2: -20; the pair gives 30.
@@ -167,6 +199,10 @@
   for (const ImbalanceCase& c : cases) {
     positionFromFen(c.fen);
     EXPECT_EQ(materialImbalance(position), c.value) << c.fen << " (" << c.why << ")";
+    // White's view in both: the colours swapped, the term changes its sign.
+    const std::string mirror = mirrorFen(c.fen);
+    positionFromFen(mirror);
+    EXPECT_EQ(materialImbalance(position), -c.value) << mirror << " (mirror of: " << c.why << ")";
   }
 }
 
@@ -199,6 +235,11 @@
     positionFromFen(c.fen);
     EXPECT_EQ(whiteDevelopment(position), c.white) << c.fen << " (" << c.why << ")";
     EXPECT_EQ(blackDevelopment(position), c.black) << c.fen << " (" << c.why << ")";
+    // Each term is its own colour's view: the colours swapped, the two change places.
+    const std::string mirror = mirrorFen(c.fen);
+    positionFromFen(mirror);
+    EXPECT_EQ(whiteDevelopment(position), c.black) << mirror << " (mirror of: " << c.why << ")";
+    EXPECT_EQ(blackDevelopment(position), c.white) << mirror << " (mirror of: " << c.why << ")";
   }
 }
 
@@ -219,22 +260,31 @@
 }
 
 TEST_F(Evaluate, DevelopmentIsOffInFischerRandomAndWithoutCastling) {
-  const char* fen = "rnbqkbnr/pppppppp/8/8/Q7/2P5/PP1PPPPP/RNB1KBNR b KQkq - 1 2";
-  const int normal = evalFen(fen);
-  settings.gameVariant = Variant::FischerRandom;
-  positionFromFen(fen);
-  EXPECT_EQ(whiteDevelopment(position), 0);
-  EXPECT_EQ(blackDevelopment(position), 0);
-  const int fischer = evaluateFresh();
-  settings.gameVariant = Variant::NoCastle;
-  positionFromFen(fen);
-  EXPECT_EQ(position.castling, 0u);  // the gate stays open through the minors on the back ranks
-  EXPECT_EQ(whiteDevelopment(position), 0);
-  EXPECT_EQ(blackDevelopment(position), 0);
-  const int noCastle = evaluateFresh();
-  // Black to move: White's -200 for the queen on a4 is +200 for Black in standard chess only.
-  EXPECT_EQ(normal - fischer, 200);
-  EXPECT_EQ(fischer, noCastle);
+  // White's queen out on a4 with Black to move, then the mirror: Black's queen out on a5 with
+  // White to move.
+  const std::string whiteOut = "rnbqkbnr/pppppppp/8/8/Q7/2P5/PP1PPPPP/RNB1KBNR b KQkq - 1 2";
+  for (const std::string& fen : {whiteOut, mirrorFen(whiteOut)}) {
+    settings.gameVariant = Variant::Normal;
+    const int normal = evalFen(fen);
+    // In standard chess there is a term to switch off.
+    EXPECT_EQ(whiteDevelopment(position) + blackDevelopment(position), -200) << fen;
+    settings.gameVariant = Variant::FischerRandom;
+    positionFromFen(fen);
+    EXPECT_EQ(whiteDevelopment(position), 0) << fen;
+    EXPECT_EQ(blackDevelopment(position), 0) << fen;
+    const int fischer = evaluateFresh();
+    settings.gameVariant = Variant::NoCastle;
+    positionFromFen(fen);
+    // The gate stays open through the minors on the back ranks.
+    EXPECT_EQ(position.castling, 0u) << fen;
+    EXPECT_EQ(whiteDevelopment(position), 0) << fen;
+    EXPECT_EQ(blackDevelopment(position), 0) << fen;
+    const int noCastle = evaluateFresh();
+    // The side to move is the one whose queen is at home: the other's -200 is +200 for it, in
+    // standard chess only.
+    EXPECT_EQ(normal - fischer, 200) << fen;
+    EXPECT_EQ(fischer, noCastle) << fen;
+  }
 }
 
 struct MobilityCase {
@@ -260,6 +310,11 @@
     positionFromFen(c.fen);
     const int square = (c.square[0] - 'a') + 8 * (8 - (c.square[1] - '0'));
     EXPECT_EQ(bishopSafeMobility(position, square), c.value) << c.fen << " (" << c.why << ")";
+    // The owner's view: the other colour's bishop on the mirrored square has the same value.
+    const std::string mirror = mirrorFen(c.fen);
+    positionFromFen(mirror);
+    EXPECT_EQ(bishopSafeMobility(position, square ^ 56), c.value)
+        << mirror << " (mirror of: " << c.why << ")";
   }
 }
 
